The timer tests listen only to TimeChangedEvent, although Timer also publishes PauseEvent and ContinueEvent and promises to raise them even when the call leaves the state as it was. Losing either event, or raising it twice, would go unnoticed. The tests should pin which events a timer raises and in what order when it is paused, reset and continued, at zero time scale, and after removal from the registry. They should also cover a tick handler that pauses its own timer and a later one, and one that continues a later timer. Existing checks stay.

Timer has three events: TimeChangedEvent, PauseEvent and ContinueEvent. The present checks around Pause and Continue look at IsPaused, at the accumulated time and at the values passed to TimeChangedEvent. If Pause stopped raising PauseEvent, or Continue raised ContinueEvent twice, those checks would still pass, because they do not subscribe to either event.

That matters because the declaration of Timer makes a specific promise: Pause raises its event even when the timer is already paused, and Continue raises its event even when the timer is already running. A promise like this is easily broken by a well-meant early return for an unchanged state. A test should state it, so that such an early return fails at once.

The events are also related to each other in time. In the first test, running is paused and then reset, and the changes vector ends up holding the single value 0. That shows that Reset reports the new time, but it says nothing about whether the pause was reported before it. I therefore want one ordered record for all three events of a timer, rather than three separate counters. Separate counters would give the right totals and still miss a wrong order.

I do this with a small helper in the test file, EventLog, which subscribes to the three events of one timer and appends "pause", "continue" or "time" to a vector of strings. A failing comparison then prints a readable sequence. The handlers capture the address of the helper, so I delete its copy operations. It uses the token form of Add, which the tests already use with the address of a local variable.

The helper does not unsubscribe when it goes out of scope. In each test I declare it after the timer and the engine, so it is destroyed before them, and no frame is run after that point. The changes vector in the first test already relies on the same lifetime rule, so a destructor that removes the three entries would add code without protecting anything here.

Take running in the first test as an example. Under the present lines, Pause followed by Reset and three frames leaves changes with one entry, 0.0f, and its size stays 1. Under the new lines that is still checked, and the log must also equal "pause", "time". A lost PauseEvent would give only "time", and a frame reported during the pause would add another "time" at the end.

The idle timer in the same test gives the opposite case. It starts paused, is continued, and runs for three frames, after which its time is near 0.05 s. The present check on the time would accept that sum however many reports produced it. The new check requires "continue" followed by exactly three "time" entries, so both the resume and the single report per frame are fixed.

The zero time scale test is a good place to separate two states that look alike from the accumulated time. A scaled timer at time scale 0 stays at 0 but still reports each frame, which is why scaledEvents reaches 60. A paused timer also stays where it is, but it must be silent. I pause scaled for five frames and expect only "pause". After Continue and two more frames I expect "continue" and two "time" entries, and scaledEvents ends at 62 while the time is still 0.

Removal from the registry needs its own check. After DestroyTimer(a) has succeeded, the test still holds a, and its value no longer changes. Pause and Continue are members of Timer rather than of the registry, so they should still report. I call both on a, step one frame, and expect "pause" and "continue" with no "time" after them. This also shows that Continue does not bring a removed timer back into the tick, and the count of 3 checked just below stays as it is.

The repeated calls get a test of their own. A timer runs for two frames, is continued while it is already running, and is then paused twice. The log must read "continue", "pause", "pause", and the time must not move, even after three more frames. Then I call Continue twice and step once. The log gains two "continue" entries but only one "time", and the value grows by one frame. This guards against an implementation in which resuming twice leads to two advances.

The other gap is a handler that changes paused states during a tick. The nearby tests have handlers that destroy the registry or create timers, but pausing is the milder and probably more common action. With a, b and c created in that order, a handler on a pauses a and b. At the default frame of 1/60 s, a shows about 0.0167 s, because it had advanced before it reported. b shows 0, because it was paused before its turn, and c shows one frame as usual.

The logs make the order in that test visible. The log subscribes to a before the pausing handler does, and Raise calls entries in order, so a must give "time" and then "pause". b gives only "pause". After b continues and one more frame runs, a keeps one frame, b reaches one frame and c reaches two. The handler does not run again, since a is paused and reports no time.

The mirror case is a handler that continues a paused timer whose turn comes later in the same tick. Every listed timer is meant to advance once per tick, so the later timer should receive that very frame, and two frames after the second step. I leave out a timer that stands earlier in the list and has already been passed while paused. Whether it should still get the frame is not something the declarations settle, and a test should not invent that rule.

For times I compare with EXPECT_FLOAT_EQ against FrameSeconds, as the neighbouring tests do, because the sums here cover only a few frames. I also avoid BeginTime and ChangeTime, whose effect on events and on an already accumulated value would still have to be checked in the implementation. No existing expectation is altered, and the timers themselves behave as before, since only the tests change.

@@ -13,6 +13,21 @@
 
 using game::Timer;
 using game::TimerSys;
+
+using Names = std::vector<std::string>;
+
+// Keeps the names of the events that one timer raises, in the order in which they arrive.
+struct EventLog {
+    explicit EventLog(Timer& timer) {
+        timer.PauseEvent.Add(this, [this] { Entries.push_back("pause"); });
+        timer.ContinueEvent.Add(this, [this] { Entries.push_back("continue"); });
+        timer.TimeChangedEvent.Add(this, [this](float) { Entries.push_back("time"); });
+    }
+    EventLog(const EventLog&) = delete;  // the handlers hold this object's address
+    EventLog& operator=(const EventLog&) = delete;
+
+    Names Entries;
+};
 
 // Checks that timers created through a shared registry advance once per engine frame and report
 // the new time through an event. Tests drive frames by hand with RunFrames or Step, then read the
@@ -31,6 +46,7 @@
     EXPECT_NEAR(running->Time(), 0.1f, 1e-5f);
     std::vector<float> changes;
     running->TimeChangedEvent.Add(&changes, [&](float v) { changes.push_back(v); });
+    EventLog runningEvents(*running);
     running->Pause();
     running->Reset();
     // Reset reports the 0 even while the timer is paused, and it does not start the timer again.
@@ -38,9 +54,12 @@
     EXPECT_TRUE(running->IsPaused());
     eng.RunFrames(3);
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(runningEvents.Entries, (Names{"pause", "time"}));
+    EventLog idleEvents(*idle);
     idle->Continue();
     eng.RunFrames(3);
     EXPECT_NEAR(idle->Time(), 0.05f, 1e-5f);
+    EXPECT_EQ(idleEvents.Entries, (Names{"continue", "time", "time", "time"}));
 }
 
 TEST(TimerSys, ScaledStopsAtZeroTimeScaleButStillReportsEachFrame) {
@@ -55,6 +74,16 @@
     EXPECT_EQ(scaledEvents, 60);  // every running frame raises once, even of length 0
     // Sixty frames of 1/60 s add up to one second, untouched by the zero time scale.
     EXPECT_NEAR(real->Time(), 1.0f, 1e-4f);
+    // A pause is not the same as a zero time scale: a paused timer reports no frames at all.
+    EventLog events(*scaled);
+    scaled->Pause();
+    eng.RunFrames(5);
+    EXPECT_EQ(events.Entries, Names{"pause"});
+    scaled->Continue();
+    eng.RunFrames(2);
+    EXPECT_EQ(events.Entries, (Names{"pause", "continue", "time", "time"}));
+    EXPECT_EQ(scaledEvents, 62);
+    EXPECT_FLOAT_EQ(scaled->Time(), 0.0f);
 }
 
 TEST(TimerSys, EveryTimerAdvancesOnceWhenHandlersRemoveOrCreateTimers) {
@@ -88,10 +117,41 @@
     EXPECT_FLOAT_EQ(a->Time(), frame);  // out of the list: keeps its value
     EXPECT_FLOAT_EQ(b->Time(), 2 * frame);
     EXPECT_FALSE(sys.DestroyTimer(a));
+    // A removed timer still reports Pause and Continue, but continuing does not list it again.
+    EventLog removedEvents(*a);
+    a->Pause();
+    a->Continue();
+    eng.Step();
+    EXPECT_EQ(removedEvents.Entries, (Names{"pause", "continue"}));
+    EXPECT_FLOAT_EQ(a->Time(), frame);
     // b, c and late remain; a has left the list.
     EXPECT_EQ(sys.TimerCount(), 3u);
     sys.Clear();
     EXPECT_EQ(sys.TimerCount(), 0u);
+}
+
+TEST(TimerSys, PauseAndContinueReportEveryCall) {
+    engine::Engine eng;
+    auto timer = TimerSys::Instance().CreateTimer(true, true);
+    eng.RunFrames(2);
+    const float held = timer->Time();
+    EventLog events(*timer);
+    // Calls that leave the state as it was are reported too.
+    timer->Continue();
+    EXPECT_FALSE(timer->IsPaused());
+    timer->Pause();
+    timer->Pause();
+    EXPECT_TRUE(timer->IsPaused());
+    eng.RunFrames(3);
+    EXPECT_EQ(events.Entries, (Names{"continue", "pause", "pause"}));
+    EXPECT_FLOAT_EQ(timer->Time(), held);
+    // Continuing twice still gives one advance per frame.
+    timer->Continue();
+    timer->Continue();
+    eng.Step();
+    EXPECT_EQ(events.Entries,
+              (Names{"continue", "pause", "pause", "continue", "continue", "time"}));
+    EXPECT_FLOAT_EQ(timer->Time(), held + static_cast<float>(eng.FrameSeconds()));
 }
 
 TEST(TimerSys, DestroyedRegistryIsReplacedOnNextAccess) {
@@ -134,6 +194,50 @@
     // ran.
     EXPECT_FLOAT_EQ(a->Time(), frame);
     EXPECT_EQ(TimerSys::Instance().TimerCount(), 1u);
+}
+
+TEST(TimerSys, ATickHandlerCanPauseItsOwnTimerAndALaterOne) {
+    engine::Engine eng;
+    auto a = TimerSys::Instance().CreateTimer(true, true);
+    auto b = TimerSys::Instance().CreateTimer(true, true);
+    auto c = TimerSys::Instance().CreateTimer(true, true);
+    EventLog aEvents(*a);
+    EventLog bEvents(*b);
+    int token = 0;
+    a->TimeChangedEvent.Add(&token, [&](float) {
+        a->Pause();
+        b->Pause();
+    });
+    eng.Step();
+    const float frame = static_cast<float>(eng.FrameSeconds());
+    EXPECT_FLOAT_EQ(b->Time(), 0.0f) << "paused before its turn";
+    EXPECT_FLOAT_EQ(c->Time(), frame);
+    b->Continue();
+    eng.Step();
+    EXPECT_FLOAT_EQ(a->Time(), frame);
+    EXPECT_FLOAT_EQ(b->Time(), frame);
+    EXPECT_FLOAT_EQ(c->Time(), 2 * frame);
+    EXPECT_EQ(aEvents.Entries, (Names{"time", "pause"}));
+    EXPECT_EQ(bEvents.Entries, (Names{"pause", "continue", "time"}));
+}
+
+TEST(TimerSys, ATimerContinuedBeforeItsTurnGetsTheSameTick) {
+    engine::Engine eng;
+    auto first = TimerSys::Instance().CreateTimer(true, true);
+    auto later = TimerSys::Instance().CreateTimer(false, true);
+    EventLog events(*later);
+    int token = 0;
+    first->TimeChangedEvent.Add(&token, [&](float) {
+        if (later->IsPaused()) {
+            later->Continue();
+        }
+    });
+    eng.Step();
+    const float frame = static_cast<float>(eng.FrameSeconds());
+    EXPECT_FLOAT_EQ(later->Time(), frame);
+    eng.Step();
+    EXPECT_FLOAT_EQ(later->Time(), 2 * frame);
+    EXPECT_EQ(events.Entries, (Names{"continue", "time", "time"}));
 }
 
 TEST(Timer, FormatStr) {
